The ｵﾌﾟｼｮﾝ起動 menu items start a program with the stored command line as it stands, so the user cannot open the previewed picture in a program of their own choice. Only the picture editor gets that file. Let an option command line that ends in a separate `%1` start its program with the previewed picture file as one argument, blanks in the path included. If the preview has no file to pass on (nothing previewed, a capture, an archive member, a deleted file), show a box saying so and start nothing. Other command lines, and double-clicking the preview, should work as they do now.

OPTMENU_Click takes the text stored in state.OptionFiles for the chosen item. If it is empty, a box asks the user to make the option settings. Otherwise the text goes to mainwindow::startCommandLine as it stands, and a failed start names that text in a box. Nothing about the preview enters this function, so an option program starts without knowing which picture the user is looking at. Image1_DblClick does have that connection, but it only serves state.BitmapEditor.

The pieces for passing a picture on already exist. startEditor maps the DOS path with context.services.world.toHost and gives the result to startCommandLine as an extra argument, and startCommandLine keeps each extra argument whole whatever it contains. What is missing is a way for the user to say that a particular option wants the picture. It has to be opt-in, because an option may just as well be a calculator or a file manager, and appending a picture path to every command line would change what those items do today.

I let the command line itself carry that wish: a final word `%1` stands for the picture. This is the usual Windows notation, it fits in the text that is already stored, and it needs neither a new setting nor another control in the settings dialog. The alternative is a separate flag per option, but that would reach into the settings record, the file it is saved in and the dialog, which is far too much for this need.

I accept the mark only at the end of the line and only after a blank. The extra arguments of startCommandLine always come after the line's own, so the end is the one position that can be served without parsing the command line here. Substituting the path into the text would force me to quote it and to rely on how startCommandLine splits words. Removing the mark and passing the path separately avoids both, and the user needs no quotes around `%1`.

Take the line `C:\TOOLS\VIEW.EXE /F %1` with `C:\MY PICS\SEA.BMP` previewed and present on disk. Today startCommandLine receives the whole text, so the program most likely gets a literal `%1` as its last argument. With the new code, beforePictureMark returns `C:\TOOLS\VIEW.EXE /F`, and startWithPicture starts that with the host path of SEA.BMP as a single argument, despite the blank in the folder name. The line `C:\TOOLS\VIEW.EXE /F`, without the mark, makes beforePictureMark return an empty string, and the same startCommandLine call runs as before.

A few neighbouring forms need a definite answer. A line that is just `%1` names no program, so it is not treated as a mark and goes to startCommandLine unchanged. `VIEW.EXE /N%1` has no blank before the mark and is also left alone, since there it is part of another word. Blanks after the mark do not matter, because the line is trimmed before it is examined. If the start fails, the box still shows the full stored line, `%1` included, because that is the text the user has to find and correct in the settings.

The second question is when there is a file to pass. Image1_DblClick already answers it: the preview must not be a capture, PreviewPath must not be empty, no member may be selected in a visible List2, and the file must still exist. I move the member and existence checks into previewedFile, together with the capture and empty-path tests, and have it return the path or an empty string. Both handlers then share one rule. A second copy in OPTMENU_Click could drift, and an option program might then be given the path of an extracted member that has already been deleted.

For the double click this must be a pure rearrangement. The outer condition in Image1_DblClick stays, so inside that branch previewedFile can only return an empty string because of a selected member or a missing file, which are exactly the two cases that lead to the clipboard today. Otherwise it returns state.PreviewPath, the same value startEditor receives now. The form1 reference in that function has no remaining use there, so it goes. startEditor still starts the bare editor line when it is given no picture, and otherwise it uses the shared startWithPicture with the editor's line.

When an option line asks for a picture and there is none, I show a box and start nothing. The editor's route is to copy the picture to the clipboard and start the program empty, but that suits a program known to have a paste command. An arbitrary option program may have none, and overwriting the user's clipboard on its behalf would be a surprise. Starting it without the argument would also hide why the picture did not open. The box uses the same title and style as the other option boxes, and it goes through MsgBoxShifted under the same HeldCountdown, so the countdown is treated as it is for them.

A test should pin both sides of the new rule. With an existing previewed file, an option ending in ` %1` must start the program with exactly one additional argument, the host path, and a path containing a blank is the case worth using. With nothing previewed, with a capture, with a selected archive member and with a file deleted after its preview, the new box must appear once and no program may start. A line without the mark must start with no additional argument, even while a picture is previewed.

For the double click, the tests should confirm that a present file still reaches the editor as its argument, and that a member or a deleted file still takes the clipboard route with its existing message. The settings dialog probably says nothing about `%1` yet. A hint there, or in the program's documentation, would help users to find it, but the feature works without one because the command line is free text.

@@ -23,6 +23,11 @@
 const QString kPasteLines = QStringLiteral("\r\nｸﾘｯﾌﾟﾎﾞｰﾄﾞ へ ﾃﾞｰﾀ を ｺﾋﾟｰ しますので\r\n"
                                            "ｴﾃﾞｨﾀ 起動後、編集・貼付け により\r\nﾃﾞｰﾀ を取り出して下さい。");
 const QString kNotFound = QStringLiteral("が見つかりません！\r\nファイル設定を確認して下さい。");
+// As the last word of an option's command line: the previewed picture file
+// goes there.
+const QString kPictureMark = QStringLiteral("%1");
+const QString kNoPictureFile = QStringLiteral("渡せる画像ファイルがありません！\r\n"
+                                              "画像ファイルをプレビューしてから起動して下さい。");
 
 void editorNotFound(mainwindow::MainContext& context)
 {
@@ -31,17 +36,49 @@
         context.state.BitmapEditor + kNotFound, toolkit::kMsgExclamation, mainwindow::kBitmapEditorTitle);
 }
 
-// The editor's own command line, then the picture as one argument, so an
-// editor with options and a path with blanks both come out right.
+// The DOS path of the previewed picture file; "" when there is no file to
+// hand over: nothing previewed, a capture, an archive member, a file gone.
+QString previewedFile(const mainwindow::MainContext& context)
+{
+    const settings::AppState& state = context.state;
+    if (state.PreviewIsCapture == kOn || state.PreviewPath.isEmpty())
+        return QString();
+    // An archive member is gone once previewed; so is any file deleted
+    // since: only the pane still has the picture.
+    const toolkit::ListBox* members = context.form1.List2;
+    const bool member = members->visible() && members->listIndex() >= 0;
+    if (member || !context.services.files.exists(state.PreviewPath))
+        return QString();
+    return state.PreviewPath;
+}
+
+// The command line in front of the picture mark; "" when the line does not
+// end in the mark as a word of its own after a program.
+QString beforePictureMark(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.endsWith(kPictureMark))
+        return QString();
+    const QString program = trimmed.chopped(kPictureMark.size());
+    return program.endsWith(u' ') ? program.trimmed() : QString();
+}
+
+// The program's own command line, then the picture as one argument, so a
+// program with options and a path with blanks both come out right.
+bool startWithPicture(mainwindow::MainContext& context, const QString& line, const QString& picture)
+{
+    // If the path cannot be turned into a host path, nothing starts and false is returned, so the
+    // caller shows the not-found box.
+    const platform::Result<QString> host = context.services.world.toHost(picture);
+    return host && mainwindow::startCommandLine(context, line, { host.value() });
+}
+
 bool startEditor(mainwindow::MainContext& context, const QString& picture)
 {
     // With no picture, the editor starts with its configured command line alone.
     if (picture.isEmpty())
         return mainwindow::startCommandLine(context, context.state.BitmapEditor);
-    // If the path cannot be turned into a host path, nothing starts and false is returned, so the
-    // caller shows the not-found box.
-    const platform::Result<QString> host = context.services.world.toHost(picture);
-    return host && mainwindow::startCommandLine(context, context.state.BitmapEditor, { host.value() });
+    return startWithPicture(context, context.state.BitmapEditor, picture);
 }
 
 } // namespace
@@ -49,16 +86,13 @@
 void Image1_DblClick(mainwindow::MainContext& context)
 {
     settings::AppState& state = context.state;
-    mainwindow::Form1& form1 = context.form1;
     mainwindow::HeldCountdown held(state);
     // There are three cases: a previewed file, a capture, or nothing previewed.
     if (state.PreviewIsCapture != kOn && !state.PreviewPath.isEmpty()) {
-        // An archive member is gone once previewed; so is any file deleted
-        // since: only the pane still has the picture.
-        const bool member = form1.List2->visible() && form1.List2->listIndex() >= 0;
+        const QString picture = previewedFile(context);
         // A member or a missing file goes over the clipboard, and the editor then starts without
         // an argument.
-        if (member || !context.services.files.exists(state.PreviewPath)) {
+        if (picture.isEmpty()) {
             context.MsgBoxShifted(
                 QStringLiteral("LZH ﾌｧｲﾙ は、ｴﾃﾞｨｯﾄ できません！") + kPasteLines, toolkit::kMsgExclamation, kEditTitle);
             // A failed clipboard put shows the same not-found box as a failed start, so both
@@ -67,7 +101,7 @@
                 editorNotFound(context);
             if (!startEditor(context, QString()))
                 editorNotFound(context);
-        } else if (!startEditor(context, state.PreviewPath)) {
+        } else if (!startEditor(context, picture)) {
             editorNotFound(context);
         }
     } else if (state.PreviewIsCapture == kOn) {
@@ -91,11 +125,19 @@
     // The item's index selects the stored command line directly.
     const QString& line = state.OptionFiles.at(static_cast<size_t>(index));
     const QString title = QStringLiteral("オプションボタン");
+    // A line that ends in the picture mark starts with the previewed file.
+    const QString program = beforePictureMark(line);
+    const bool wantsPicture = !program.isEmpty();
+    const QString picture = wantsPicture ? previewedFile(context) : QString();
     // An empty line asks for the option settings instead of starting anything.
     if (line.isEmpty()) {
         context.MsgBoxShifted(QStringLiteral("起動ファイルが設定されていません！\r\nオプション設定を行って下さい。"),
             toolkit::kMsgExclamation, title);
-    } else if (!mainwindow::startCommandLine(context, line)) {
+    } else if (wantsPicture && picture.isEmpty()) {
+        // Without the file the line asks for, nothing starts.
+        context.MsgBoxShifted(kNoPictureFile, toolkit::kMsgExclamation, title);
+    } else if (!(wantsPicture ? startWithPicture(context, program, picture)
+                              : mainwindow::startCommandLine(context, line))) {
         // A failed start names the command line itself in the box.
         context.MsgBoxShifted(line + kNotFound, toolkit::kMsgExclamation, title);
     }
